When a closed piece of a medium's boundary has faces wound both ways, the side it ends up with can depend on the order of its faces. A tetrahedron with one reversed face, for example, comes out entirely inside out if that face lies opposite the first corner of the first listed face. Walks then mistake entering the medium for leaving it.

A tetrahedron with one reversed face should get just that face turned, wherever it is listed. The winding chosen for a mixed piece should follow from its shape and given windings. When the two windings balance, the piece should take the positive volume. Pieces already wound consistently must stay untouched.

After the walk, `flip` marks the faces that disagree with the piece's first face, so there are two consistent windings to choose from. The present code sums the signed volumes of the faces as given into `given`, sums them again with the marked faces negated into `turned`, and inverts the choice when the two signs differ. The idea is sound, and the header promises the same thing: the sign of the volume the faces enclosed as given is kept.

The flaw is the point those volumes are measured from. `origin` is the first corner of `piece[0]`, the face the walk started at. For a consistently wound closed surface the sum is the same from any point, so the choice does not matter. Once some faces are reversed, the area vectors no longer cancel, and `given` changes with the point. Faces that touch `origin` also contribute exactly zero, so their winding has no say at all.

A tetrahedron shows this at its worst. Take corners O (0,0,0), X (1,0,0), Y (0,1,0) and Z (0,0,1), with faces (O,Y,X), (O,X,Z) and (O,Z,Y) wound outwards and the last face reversed as (X,Z,Y). The origin is O, so the three correct faces contribute 0 and the reversed one contributes -1. That makes `given` -1 while `turned` is 1, so `invert` is true and the three correct faces are swapped to match the wrong one. The whole tetrahedron ends up inside out.

If the same faces are listed with (X,Z,Y) first, the origin is X and only (O,Z,Y) contributes. `given` is then 1, `turned` is -1, and just the reversed face is swapped. The same shape with the same windings therefore gets opposite results depending on list order. Every back end's scene manager runs this step, and a walk reads inside from outside by winding, so the wrong result puts the medium on the wrong side of the boundary.

The measuring point should belong to the shape. I use the centre of the piece's surface, with each face weighted by its area. Area does not depend on winding, so reversed faces do not move the point, and face order matters only through rounding. For a convex solid the centre lies inside, so every correctly wound face contributes with the same sign, and `given` becomes a fair comparison between the volume held by the two groups of faces.

For a tetrahedron this settles the single reversed face in general. Seen from the surface centre, a face of area a in a total area A holds the share (A - a) / (3A) of the volume, which is always below one third. One reversed face can therefore never outweigh the other three. In the example each centre coordinate is about 0.263, the three correct faces give about 0.789 together, and the reversed one gives about -0.211. `given` is then about 0.58, `turned` is 1, and only (X,Z,Y) is swapped.

I considered the middle of the bounding box, which is cheaper. For the tetrahedron above it is (0.5, 0.5, 0.5), which lies outside the solid, and reversing one of the three axis-aligned faces then gives a sum of exactly 0. A plain mean of the corners stays inside a convex solid, but it shifts when one side is cut into finer triangles. Area weighting avoids both problems for the price of one extra pass over the mixed pieces.

Another option is to drop volumes and let the larger area win. That is a reasonable rule, but it is not the documented one, since the header speaks of the sign of the enclosed volume. Changing just the measuring point keeps that contract and gives it a stable meaning for faces that disagree. The comment's cube with its first face reversed still works: from the centre each of the twelve faces holds 0.5, so `given` is 5 instead of 6, `turned` is still -6, and the one reversed face is swapped as before.

A balanced piece needs care. At present a `given` of exactly 0 counts as not negative, so the positive winding is taken. With a computed centre, a sum that should be 0 may come out as a tiny negative number, and rounding would then decide. I treat the given volume as inward only when it is below zero by more than 1e-9 of the summed absolute volumes. A cube with half its faces reversed then reliably gets the positive volume.

The centre is accumulated as offsets from one corner, in double, so a small piece far from the coordinate origin does not lose digits in the sums. If the faces have no area at all, the division has to be avoided, and that corner itself serves as the centre. A flat piece that encloses nothing has no inside, so either consistent winding is acceptable there. `signed_volume6` has to take its first point in double, because rounding the centre to float would throw away part of what this gains.

Pieces that already agree do not need any of this. The walk knows when it marks a face as flipped, so it can record disagreement at that moment, and an agreeing piece can be skipped before any centre or volume is computed. The first face starts unflipped and every other face gets its mark when it is first reached, so this catches the same pieces as the present `any` test after the volume loop. Those pieces keep their exact index order.

A test should take the tetrahedron, reverse each face in turn, try every list order, and expect just the reversed face to have its second and third corners swapped. The same cases with all windings mirrored should come out with negative volume. The cube with one reversed face, a cube with half its faces reversed evenly, and an untouched consistent piece of either sign would pin down the rest. A copy translated far from the origin, with exactly representable coordinates, would check the offset sums.

@@ -2,11 +2,14 @@
  * Gives the faces of each closed piece of a medium's boundary mesh one common winding, so that
  * they agree on which side is inside. Vertices are numbered by place, faces are joined over the
  * edges between those numbers, and each connected piece is walked to find the faces that disagree.
- * Open or one-sided pieces, and pieces that already agree, stay as given. Only the order of
- * corners within a triangle changes, in place.
+ * Open or one-sided pieces, and pieces that already agree, stay as given. Any other piece keeps
+ * the sign of the volume its faces enclose as given, measured from the centre of its surface. Only
+ * the order of corners within a triangle changes, in place.
  */
 #include "scene/mesh_orientation.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -45,11 +48,44 @@
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// A given volume within this share of the faces' summed absolute volumes counts as zero: the faces
+// wound one way and the other balance, and only rounding gives the sum a sign.
+constexpr double kEvenVolume = 1e-9;
+
+// Twice the area of the triangle (a, b, c), in double; its winding does not matter.
+double twice_area(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The centre of a piece's surface, each face weighted by its area: a point of the shape, whatever
+// the winding and order of its faces, and inside it when the piece is convex.
+std::array<double, 3> surface_centre(const MeshRecord& mesh, const std::vector<size_t>& piece) {
+    // Summed as offsets from one corner, so that a small piece far from the origin keeps its digits.
+    const Vec3f base = mesh.vertices[static_cast<size_t>(mesh.indices[piece[0]].x)];
+    double total = 0.0, sum[3] = {0.0, 0.0, 0.0};
+    for (size_t t : piece) {
+        const Int3& f = mesh.indices[t];
+        const Vec3f& a = mesh.vertices[static_cast<size_t>(f.x)];
+        const Vec3f& b = mesh.vertices[static_cast<size_t>(f.y)];
+        const Vec3f& c = mesh.vertices[static_cast<size_t>(f.z)];
+        const double w = twice_area(a, b, c);
+        total += w;
+        sum[0] += w * ((double(a.x) - base.x) + (double(b.x) - base.x) + (double(c.x) - base.x));
+        sum[1] += w * ((double(a.y) - base.y) + (double(b.y) - base.y) + (double(c.y) - base.y));
+        sum[2] += w * ((double(a.z) - base.z) + (double(b.z) - base.z) + (double(c.z) - base.z));
+    }
+    const double s = total > 0.0 ? 1.0 / (3.0 * total) : 0.0;  // without any area, the corner itself
+    return {base.x + s * sum[0], base.y + s * sum[1], base.z + s * sum[2]};
+}
+
 // Six times the signed volume of the tetrahedron (o, a, b, c), in double.
-double signed_volume6(const Vec3f& o, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-    const double u[3] = {double(a.x) - o.x, double(a.y) - o.y, double(a.z) - o.z};
-    const double v[3] = {double(b.x) - o.x, double(b.y) - o.y, double(b.z) - o.z};
-    const double w[3] = {double(c.x) - o.x, double(c.y) - o.y, double(c.z) - o.z};
+double signed_volume6(const std::array<double, 3>& o, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const double u[3] = {a.x - o[0], a.y - o[1], a.z - o[2]};
+    const double v[3] = {b.x - o[0], b.y - o[1], b.z - o[2]};
+    const double w[3] = {c.x - o[0], c.y - o[1], c.z - o[2]};
     return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
@@ -92,7 +128,7 @@
         piece.clear();
         stack.assign(1, first);
         seen[first] = 1;
-        bool closed = true, orientable = true;
+        bool closed = true, orientable = true, agree = true;
         while (!stack.empty()) {
             const size_t t = stack.back();
             stack.pop_back();
@@ -114,31 +150,33 @@
                 if (!seen[o]) {
                     seen[o] = 1;
                     flip[o] = want;
+                    agree = agree && !want;
                     stack.push_back(o);
                 } else if (flip[o] != want) {
                     orientable = false;
                 }
             }
         }
-        if (!closed || !orientable) continue;
-        const Vec3f origin = mesh.vertices[static_cast<size_t>(mesh.indices[piece[0]].x)];
-        double given = 0.0, turned = 0.0;
-        bool any = false;
+        if (!closed || !orientable || agree) continue;
+        // While faces disagree, their summed volume depends on the point it is measured from, and
+        // a face through that point has no say; so it is the centre and not a corner of some face.
+        const std::array<double, 3> centre = surface_centre(mesh, piece);
+        double given = 0.0, turned = 0.0, size = 0.0;
         for (size_t t : piece) {
             const Int3& f = mesh.indices[t];
-            const double v = signed_volume6(origin, mesh.vertices[static_cast<size_t>(f.x)],
+            const double v = signed_volume6(centre, mesh.vertices[static_cast<size_t>(f.x)],
                                             mesh.vertices[static_cast<size_t>(f.y)],
                                             mesh.vertices[static_cast<size_t>(f.z)]);
             given += v;
             turned += flip[t] ? -v : v;
-            any = any || flip[t];
-        }
-        if (!any) continue;
-        // Of the two consistent windings, the one whose volume has the input's sign is kept. A
-        // unit cube with just its first face reversed has given = 6, while turned, which follows
-        // that face, is -6; so invert is true and the one face with flip 0 is swapped, not the
-        // other eleven.
-        const bool invert = (turned < 0.0) != (given < 0.0);
+            size += std::fabs(v);
+        }
+        // Of the two consistent windings, the one whose volume has the input's sign is kept, the
+        // positive one when the input balances. A unit cube with just its first face reversed has
+        // given = 5, while turned, which follows that face, is -6; so invert is true and the one
+        // face with flip 0 is swapped, not the other eleven.
+        const bool inward = given < -kEvenVolume * size;
+        const bool invert = (turned < 0.0) != inward;
         for (size_t t : piece)
             if ((flip[t] != 0) != invert) std::swap(mesh.indices[t].y, mesh.indices[t].z);
     }
